The script commands that take the rest of their line (`type`, `tool`, `click`, `click#N`, `dclick`) misread two kinds of line. When the command name is in quotes, the argument starts with leftovers of the name: `"type" hello` types `e" hello`. When unquoted text holds a lone double quote, as in `type 5" nail`, the line is refused as an unterminated quote, and one refused line stops the whole script. Both lines should give exactly the text behind the name. Text that itself opens with a quote keeps its present rules, and the other commands still refuse an unclosed quote.

The two symptoms look unrelated, but both come from how `command` gets at the text behind the command name. It first runs `words` over the whole line and takes `w[0]` as the name. For the commands that want raw text, it then goes back to the line and calls `rest_of_line(line, name)`. The split throws away where each word stood in the line, and the second step has to guess it.

The guess is `rest.remove_prefix(std::min(rest.size(), name.size()))`. Here `name` is the word after its quotes have been resolved, while `rest` is the line as written. The two lengths agree only when the name is written without quotes. The word loop lets quotes switch anywhere inside a word, so `"type"` is a perfectly good spelling of `type`, yet it takes up six characters instead of four.

With `"type" hello`, `words` gives `type` and `hello`, so the `type` branch is chosen. `rest_of_line` then drops four characters, namely the opening quote and `typ`, and what remains is `e" hello`. That begins with an ordinary letter, so it is taken as written and typed. No error appears anywhere. A script simply enters the wrong text, which is the worst way for a test driver to fail. `"click" OK` goes wrong in the same way and looks for a widget labelled `k" OK`.

The second symptom comes from running the split first. In `type 5" nail` the word loop turns `quoted` on at the inch mark, swallows the space and `nail`, reaches the end of the line and returns "unterminated quote". `command` passes that on before the `type` branch is reached. The comment above the split says outright that this happens even for commands that take the rest of the line, so it is a known consequence. It still does not fit a command documented as taking the rest of the line, typed character by character. With `type 5" x 3" nail` the quotes happen to balance, and the same kind of text passes unchanged. Whether a line is accepted should not hang on the number of inch marks in it.

What I need is a reader for one word that reports where the word ends in the raw line. I take the inner loop of `words` as it stands and put it in `token_at`, which returns a `Token` holding the resolved text and the index just behind the word. `words` becomes a loop over `token_at`, with `skip_space` stepping over the gaps. There is then still just one place that knows the quoting and escape rules, and the name is read by the same rules as every other word.

I considered a smaller repair for the name alone: searching the trimmed line for its first space and cutting there. That fails as soon as a quoted word contains a space, and it would be a second, weaker version of the quoting rules. Forbidding quotes around a command name would also remove the wrong text, but `"frames" 3` is accepted today, and I see no reason to take that away from one group of commands or from all of them.

In `command`, the order becomes: skip leading space, report "empty line" if nothing is left, read the first word, and keep `after`, the raw text from its end onwards. `rest_of_line` then takes only `after`, trims it, and no longer needs to know the name. For `"type" hello`, `first->end` is 6, `after` is ` hello`, and the result is `hello`. For a plain `type hello` the end is 4 and the result is again `hello`, the same as under the present cut.

For the lone quote, the remaining text must not go through `words` at all when the command wants it raw. I add `takes_rest_of_line`, which names `type`, `tool`, `dclick`, `click` and anything starting with `click#`, and `command` splits the line only when that returns false. `type 5" nail` then reads `type` as its first word, skips the split, and `rest_of_line` returns `5" nail`. The cost is that the predicate repeats names the branches also test. A future branch that calls `rest_of_line` has to be listed there as well, and the comment on the predicate says so. If someone forgets, that command merely keeps refusing a lone quote; it does not get a wrong argument.

Trying the split and ignoring its failure for these commands would also work, but it would do work whose result is dropped, and it would hide the rule that their text is not divided into words. Moving the four branches ahead of the split would avoid the predicate, but it would shift a good deal of code that is otherwise fine. Changing one call in each branch keeps them where they are.

The list `w` still needs a sensible content when no split takes place. I start it with the name alone, so it is never empty, and any code that measures it against the name continues to make sense. For all other commands it is replaced by the full split, with the same words as before. Because the split still happens before any branch is tested, `frames "3` and even an unknown name followed by an open quote keep reporting "unterminated quote".

Text that opens with a quote is a separate case, and I leave it alone. As the comment in `rest_of_line` states, after an opening quote the whole rest must form one word. `type "hello` should therefore still fail, because there the quote clearly begins a quoted argument that is never closed. The first word itself can also be unclosed, as in `"type hello`; `token_at` reports that with the same text as the loop does today.

Two small results follow from the exact cut. `"type"` with nothing behind it now gives "missing argument", where the present code would type `e"`. In `click#0 5" nail` the count is checked before the label is read, so the complaint becomes the one about the number, not the quote. Both describe the real mistake better. For `click#N`, the `#N` part belongs to the first word, so `after` holds the label alone. I reword the comment in that branch to say this, because no cut by name length happens there any more.

`std::min` in `rest_of_line` is the only reason I find for including `<algorithm>`, so the include goes along with it. The public signatures of `words` and `command` stay as they are, and the driver needs no change.

A test should pin `"type" hello`, `"click#2" OK` and `cl"ick" OK` to their plain equivalents, and `type 5" nail`, `tool 5" nail` and `dclick 5" nail` to the text as written. Next to those it should keep the refusals: `type "hello`, `"type hello` and `shot "a.png` must all still fail. A line with several inner spaces, such as `type a  b`, is worth including too, since keeping those spaces is why the raw line is used in the first place.

@@ -10,7 +10,6 @@
 
 #include <GLFW/glfw3.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -125,14 +124,57 @@
     return std::unexpected("unknown key: " + std::string(name));
 }
 
-// The word after the command name, as the rest of the line: one quoted word is
-// unquoted, anything else is taken as written (inner spaces kept).
-std::expected<std::string, std::string> rest_of_line(std::string_view line, std::string_view name) {
-    // The raw line is cut rather than the split words joined again, since splitting would lose how
+// The index of the first character from i on that is not space, or the length of the line.
+std::size_t skip_space(std::string_view line, std::size_t i) {
+    while (i < line.size() && is_space(line[i])) ++i;
+    return i;
+}
+
+// One word with its quotes and escapes resolved. The end is the index just behind the word in the
+// line as written, so it cannot be worked out from the length of the text.
+struct Token {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the word that starts at the given index, where no space may stand. This is the one place
+// that knows the rules for quotes and escapes.
+std::expected<Token, std::string> token_at(std::string_view line, std::size_t start) {
+    std::string word;
+    std::size_t i = start;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !is_space(line[i]))) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            ++i;
+        } else if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            // Only a quote or a backslash can be escaped, and only inside quotes; every other
+            // backslash stays as written. Both characters are stepped over together, so an
+            // escaped quote does not close the word.
+            word.push_back(line[i + 1]);
+            i += 2;
+        } else {
+            word.push_back(c);
+            ++i;
+        }
+    }
+    if (quoted) return std::unexpected(std::string("unterminated quote"));
+    return Token{std::move(word), i};
+}
+
+// The commands that read their argument with rest_of_line. A new one has to be named here too, or
+// a lone quote in its text is refused.
+bool takes_rest_of_line(std::string_view name) {
+    return name == "type" || name == "tool" || name == "dclick" || name == "click" || name.starts_with("click#");
+}
+
+// The argument of a command that takes the rest of its line, given the raw text behind the name:
+// one quoted word is unquoted, anything else is taken as written (inner spaces and quotes kept).
+std::expected<std::string, std::string> rest_of_line(std::string_view after) {
+    // Raw text is used rather than the split words joined again, since splitting would lose how
     // many spaces stood between them.
-    std::string_view rest = trim(line);
-    rest.remove_prefix(std::min(rest.size(), name.size()));
-    rest = trim(rest);
+    const std::string_view rest = trim(after);
     if (rest.empty()) return std::unexpected(std::string("missing argument"));
     // Quoting is the way to pass an empty argument or one with spaces at its ends. After the
     // opening quote the whole rest must form one word, so "a b" in quotes is fine, but a further
@@ -165,32 +207,12 @@
 // arguments for emptiness.
 std::expected<std::vector<std::string>, std::string> words(std::string_view line) {
     std::vector<std::string> out;
-    std::size_t i = 0;
+    std::size_t i = skip_space(line, 0);
     while (i < line.size()) {
-        if (is_space(line[i])) {
-            ++i;
-            continue;
-        }
-        std::string word;
-        bool quoted = false;
-        while (i < line.size() && (quoted || !is_space(line[i]))) {
-            const char c = line[i];
-            if (c == '"') {
-                quoted = !quoted;
-                ++i;
-            } else if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                // Only a quote or a backslash can be escaped, and only inside quotes; every other
-                // backslash stays as written. Both characters are stepped over together, so an
-                // escaped quote does not close the word.
-                word.push_back(line[i + 1]);
-                i += 2;
-            } else {
-                word.push_back(c);
-                ++i;
-            }
-        }
-        if (quoted) return std::unexpected(std::string("unterminated quote"));
-        out.push_back(std::move(word));
+        auto token = token_at(line, i);
+        if (!token) return std::unexpected(token.error());
+        out.push_back(std::move(token->text));
+        i = skip_space(line, token->end);
     }
     return out;
 }
@@ -252,13 +274,23 @@
 // Command names must match exactly, case included, unlike key and button names. Each branch checks
 // the number of words before it indexes them, and a new branch must keep that order.
 std::expected<Command, std::string> command(std::string_view line) {
-    // Splitting comes first even for commands that later take the rest of the line as written, so
-    // an unclosed quote fails there as well.
-    auto split = words(line);
-    if (!split) return std::unexpected(split.error());
-    const std::vector<std::string>& w = *split;
-    if (w.empty()) return std::unexpected(std::string("empty line"));
-    const std::string& name = w[0];
+    const std::size_t start = skip_space(line, 0);
+    if (start == line.size()) return std::unexpected(std::string("empty line"));
+    // The name is read on its own first, because its end in the raw line is needed. A name in
+    // quotes takes up more of the line than it has characters.
+    const auto first = token_at(line, start);
+    if (!first) return std::unexpected(first.error());
+    const std::string& name = first->text;
+    const std::string_view after = line.substr(first->end);
+    // Text taken as the rest of the line is not split, since a lone quote inside it is an ordinary
+    // character: type 5" nail. The list then holds only the name. Every other line is split before
+    // its name is looked up, so an unclosed quote fails there even if the command is unknown.
+    std::vector<std::string> w{name};
+    if (!takes_rest_of_line(name)) {
+        auto split = words(line);
+        if (!split) return std::unexpected(split.error());
+        w = std::move(*split);
+    }
     // The spelled-out return type lets the branches pass a plain string and still return the same
     // expected type as the function.
     auto fail = [](std::string reason) -> std::expected<Command, std::string> {
@@ -282,7 +314,7 @@
         return Key{.chord = *c, .through_server = name == "xkey"};
     }
     if (name == "type") {
-        auto text = rest_of_line(line, name);
+        auto text = rest_of_line(after);
         if (!text) return fail(text.error());
         return Type{std::move(*text)};
     }
@@ -487,7 +519,7 @@
     }
     if (name == "tool") {
         // The rest of the line is taken, so a name with spaces needs no quotes.
-        auto tool = rest_of_line(line, name);
+        auto tool = rest_of_line(after);
         if (!tool) return fail(tool.error());
         return ChooseTool{std::move(*tool)};
     }
@@ -547,14 +579,14 @@
             if (!n) return fail(n.error());
             nth = static_cast<std::size_t>(*n) - 1;
         }
-        // The name still includes its "#2" part, so the cut removes the whole first word and
-        // leaves only the label.
-        auto label = rest_of_line(line, name);
+        // The "#2" part belongs to the first word, so the text behind that word is only the
+        // label.
+        auto label = rest_of_line(after);
         if (!label) return fail(label.error());
         return Click{std::move(*label), nth};
     }
     if (name == "dclick") {
-        auto label = rest_of_line(line, name);
+        auto label = rest_of_line(after);
         if (!label) return fail(label.error());
         return DoubleClick{std::move(*label)};
     }
